A picture reveal should start from an empty page 0 and end with page 1's pixels on it, but today that holds only if page 0 happens to be the active page when `page_reveal` is called. Called with page 1 active, as an interrupted reveal can leave it, it clears the loaded picture and draws the blank rows over whatever page 0 still shows. Make the reveal clear page 0 and keep the picture whichever page is active. A reveal started with page 0 active must give the same pixels and take the same emulated time. Source line numbers in error reports may shift.

`page_reveal` opens with a bare `clear_screen()`, and its comment promises that page 0 is cleared first. `clear_screen` takes no page. The drawing services work on the active page, and the E key's branch calls `set_screen(9, 0, 0)` just before clearing, so `clear_screen` very probably clears whichever page is active. The reveal therefore relies on its caller having page 0 active, and neither its comment nor its code says so.

Inside the program this goes unnoticed. `statements` starts with `set_screen(9, 0, 0)`, and each turn of the reveal's loop ends with page 0 active again. But `page_reveal` is a public function that the benchmark also calls directly, and its declaration promises page 0 cleared and then page 1 placed onto it. That promise should not depend on the state some earlier call left behind.

Page 1 can be left active quite easily. The loop makes it active for `capture_block` and returns to page 0 only before `place_block`. Between the two stands a `check_pending_error()`, which charges emulated time, and a charge can let the host settle its clock and end the run by throwing. A reveal abandoned there leaves `state.active_page` at 1. If the same process calls `page_reveal` again without resetting the screen, the second call clears the picture itself.

Take the pixel at (100, 50), with colour 4 on page 1 and a leftover colour 15 on page 0, and call the reveal with page 1 active. At present the clear sets page 1's pixel to 0 and leaves page 0's at 15. The loop then captures 0 and places it by exclusive-or, and 15 XOR 0 is 15, so the leftover stays and the picture is lost for later reveals too. With the new code page 0 becomes active before the clear, so its pixel becomes 0 while page 1 keeps 4, and 0 XOR 4 gives 4, which is the picture's pixel.

With page 0 active at the call, the same pixel ends as 4 both before and after the change. I also want the emulated time of that path to stay as it is. Every `set_screen` charges 2,000 emulated nanoseconds through `mode_call`, and recordings are timed by that clock. That is a tiny amount beside a whole reveal, but there is no reason to shift the timing of the normal path. So `clear_view_page` switches pages only when `state.active_page` is not the view page, and then calls `clear_screen`. Only a call that would have gone wrong pays for the extra switch.

The obvious alternative is an unconditional `set_screen(9, 0, 0)` at the top of the reveal. It gives the same pixels but adds a charge to every reveal. Another is a scope object whose destructor makes page 0 active again after each capture, so that an abandoned reveal cleans up after itself. That is dangerous: restoring the page through `set_screen` charges time, the charge can throw, and a throw from a destructor during unwinding terminates the process. It would also do nothing for a caller that had made page 1 active for its own reasons. Checking at the start of the reveal covers both cases.

The literals are part of why this is easy to miss. In `set_screen(9, 1, 0)` nothing tells the reader that the 1 is the page to work on and the 0 the page on view. I name the two pages `view_page` and `picture_page`, and route the page switches in this file through `activate_page`, which always passes `graphics_mode` and keeps the view page on view. `graphics_mode` is 9, so the arguments that reach `set_screen` are the same as now. The helper also takes a `Where` with the usual default and passes it on, so an error in a switch made directly by the reveal or by `statements` still names the calling line.

The E branch keeps its unconditional switch followed by `clear_screen()`. It could call `clear_view_page`, but page 0 is already active there in normal running, so the switch would be skipped and each press of E would be charged less than today. Its behaviour is already right, so only the spelling of its switch changes. The opening comment of the file now says that page 1 is only read once it is loaded, which is the rule this fix enforces.

One side effect is visible outside. Location numbers in error reports are source lines, so statements below the new helpers report higher numbers than before. That follows from how `Where` works and happens whenever this file grows. It still has to be checked that no test compares such a number literally.

A test should put known pixels on page 1 and different ones on page 0, make page 1 active with `set_screen(9, 1, 0)`, and call `page_reveal`. It should then check that page 1 is unchanged, including its row 0 and column 0, and that page 0 equals page 1 over rows 1 to 349 and columns 1 to 639. Row 0 and column 0 of page 0 should be blank, because the clear covers them and the loop never draws there. A second case with page 0 active should check the same pixels and the same emulated time as before.

@@ -1,6 +1,7 @@
 // The picture viewer: loads the plane picture set "demo" into page 1, prints its
 // menu on page 0 and waits for keys. G reveals the picture row by row, E clears
-// the screen, ESC ends.
+// the screen, ESC ends. Once loaded, page 1 is only read: a reveal and E both
+// clear page 0 alone.
 #include "viewer/viewer.h"
 
 #include "frame/frame.h"
@@ -30,20 +31,42 @@
 Text& base = variables.base;
 RealArray& picture_row = variables.picture_row;
 
+// The view page holds the menu and the revealed picture; the picture page holds
+// the loaded set and is only read once it is there.
+constexpr int view_page = 0;
+constexpr int picture_page = 1;
+
+// Makes `page` the active one, which drawing and clearing work on, with the view
+// page on view.
+void activate_page(int page, Where where = Where::current()) {
+    set_screen(graphics_mode, page, view_page, where);
+}
+
+// Clears the view page, whichever page is active, and leaves it active:
+// clear_screen() works on the active page, and would wipe the picture if that
+// were the picture page. The switch is made only when it is needed, as each one
+// is charged to the emulated clock: a reveal from the menu takes no longer.
+void clear_view_page() {
+    if (state.active_page != view_page) activate_page(view_page);
+    clear_screen();
+}
+
 }  // namespace
 
-// Page 0 is cleared first, so the exclusive-or leaves exactly page 1's pixels.
+// Page 0 is cleared first, whichever page is active at the call, so the
+// exclusive-or leaves exactly page 1's pixels. (A reveal that the host ends
+// between a row's capture and its placing leaves page 1 active.)
 void page_reveal() {
-    clear_screen();
+    clear_view_page();
     const real last_row = 349;
     const real step = 1;
     real y = store(1);
     check_pending_error();
     while (y <= last_row) {
-        set_screen(9, 1, 0);
+        activate_page(picture_page);
         capture_block(at(1, y), at(639, y), picture_row);
         check_pending_error();
-        set_screen(9, 0, 0);
+        activate_page(view_page);
         place_block(at(1, y), picture_row, exclusive_or);
         check_pending_error();
         y = store(static_cast<double>(y) + step);
@@ -55,7 +78,7 @@
 
 void statements() {
     start_variables();
-    set_screen(9, 0, 0);
+    activate_page(view_page);
     base = "demo";
     check_stack_room(1260);
     load_plane_picture(prefix, base);
@@ -84,7 +107,7 @@
         const real is_clear = texts_equal(key_text, "E");
         check_pending_error();
         if (is_clear != 0) {
-            set_screen(9, 0, 0);
+            activate_page(view_page);
             clear_screen();
         }
     }
